Looking up a program on Windows asks the file system about each possible file name separately. In every PATH folder that does not hold the program, a bare name costs one query per startable PATHEXT extension, which is four with the usual setting. On a long PATH, or one with folders on a slow or unreachable share, nearly all of that work goes into names that do not exist. A folder holding nothing by that name should cost a bare name a single query. The program found, its spelling and the search order must stay as they are.

The cost sits in `match_in`. It builds `exact` from the folder and the name, and then its loop appends every entry of `extensions` and calls `is_file` on each candidate. Nothing learned from one candidate helps with the next, so a folder without the program is asked as many times as there are startable extensions.

That is the usual case, not the rare one. The lookup goes through the absolute PATH folders in order, and every folder before the right one is a miss. If the program is not installed at all, every folder is a miss. With `.com`, `.exe`, `.bat` and `.cmd` all in PATHEXT, each miss means four failed queries, and a folder that does not even exist is asked four times too.

Windows can answer the whole question at once. `FindFirstFileW` with a pattern of the name followed by `.*` returns the files in one folder whose names start that way. If it reports that nothing matches, none of the appended names can exist there and the loop has nothing to check. It comes from the same `windows.h` the file already includes, so no new dependency is needed.

I do not want the listing to decide the result by itself. The pattern is wider than the question: for the name tool it also matches tool.x.exe, which ends in `.exe` but is not the program wanted. Short 8.3 names complicate matters further, because a file can match through its short name while the entry reports a different long one. So the listing only says which extensions are worth trying, and `is_file` still confirms each candidate before it is returned. A flag set in vain then costs one extra query and cannot produce a wrong path.

The opposite mistake, a flag left clear for a file that exists, would change results, so that is where I have to be careful. I read the extension from both `cFileName` and `cAlternateFileName`, because someone may give a name in its short form and the two names can end differently. Entries with the directory attribute are skipped, which agrees with `is_file`, since it refuses directories as well.

Errors need the same care. A folder can allow its files to be opened while refusing to be listed, and there `FindFirstFileW` fails although the program is present. Only three errors count as proof of absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`. The last one matters for an unreachable server, where repeated attempts are probably the slowest of all. Any other error sets every flag, which leads back to checking each candidate as today. The same happens when `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, because an incomplete listing proves nothing about the rest.

The order of preference must still come from PATHEXT and not from the order in which the file system returns entries. That is why the listing fills a set of flags and the loop keeps walking `extensions`. If a folder holds both tool.bat and tool.exe, the one named first in PATHEXT wins, whichever entry came back first.

Spelling matters as well. The present loop appends the extension exactly as PATHEXT writes it, so `.EXE` gives a path ending in `.EXE`. Returning the name from the directory entry would be tempting, but it would change the text of the path. I therefore keep the PATHEXT text next to the position of the extension in `k_startable`, in a small `Extension` struct. The position selects the flag and the text goes into the candidate. It also means `is_startable` has to report which entry matched, so `startable_index` takes its place and returns an optional index.

Take the name tool, a PATH of C:\a and C:\b, and a PATHEXT of `.COM;.EXE;.BAT;.CMD`, where only C:\b\tool.exe exists. Today C:\a is asked for four names, all absent, and C:\b is asked for tool.COM and then tool.EXE. That is six queries, and the result is C:\b\tool.EXE. With the listing, C:\a fails once with `ERROR_FILE_NOT_FOUND`. The listing of C:\b sets only the `.exe` flag, so tool.COM is passed over and tool.EXE is confirmed. That makes two listings and one file check, and the same path comes back.

For the name tool.exe the first step stays: a name that already ends in a startable extension is tried as it stands before anything is appended. A folder that lacks it costs five queries today, one for tool.exe itself and four for tool.exe.COM and the rest. It will cost two, the direct check and one listing of tool.exe.*. I considered getting the first answer from the listing too, but that relies on `.*` also matching a name with nothing after it, and the direct check is simpler to trust.

There is a trade-off. A listing opens the directory, so it may be dearer than a single attribute check on a local disk, and when PATHEXT names only one startable extension a hit takes a listing plus a check where one check would do. I accept that, because misses outnumber hits on any PATH of some length. Remembering the contents of whole folders between lookups would save more, but it would go stale when a program is installed while velk runs.

Wildcards in the name itself deserve a thought, since the name now becomes part of a pattern. A name such as to?l can make the listing return tool.exe, but the candidate is still to?l.exe, and `is_file` rejects it because no file can have that name. The confirming check therefore keeps such names unmatched.

The search handle has to be closed on the path where it was opened. Between `FindFirstFileW` and `FindClose` the code only reads entries and sets flags at valid indexes, so nothing there allocates or throws, and a plain call is enough without a wrapper type. `GetLastError` has to be read right after the loop, before `FindClose` can overwrite it.

Callers need no adjustment: `find_program` keeps its signature, and `program_search.cpp` still hands it the name and the environment's PATH. Tests should pin down results over call counts: two folders where only the second holds the program, tool.bat beside tool.exe with PATHEXT in both orders, the PATHEXT spelling in the returned path, a directory named tool.exe ahead of a real program, and tool.x.exe alone giving no match for tool. A folder that refuses listing but lets its files be opened is worth a case too, if the test setup can arrange such permissions.

@@ -2,14 +2,16 @@
  * Finds a program the way the command interpreter would, limited to files CreateProcessW can
  * start. find_program keeps PATHEXT's .com, .exe, .bat and .cmd entries, then searches a name with
  * a folder part in that folder alone, else each absolute PATH folder in order, first as given and
- * then with each extension appended. system_program builds a path in the system folder, and
- * is_batch_file tells the two script extensions apart.
+ * then with each extension appended. One listing per folder tells which of the appended names are
+ * worth checking, so a folder with none of them is not asked for each. system_program builds a path
+ * in the system folder, and is_batch_file tells the two script extensions apart.
  */
 #include "platform/win32/program_lookup.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // The extensions CreateProcessW can start a program from; the others PATHEXT may name (.vbs,
 // .js, .msc ...) open through a file association, which is not a program velk could wait for.
 constexpr std::array<std::wstring_view, 4> k_startable = {L".com", L".exe", L".bat", L".cmd"};
+
+// One flag for each entry of k_startable, at the same index.
+using ExtensionFlags = std::bitset<k_startable.size()>;
+
+// A startable extension to append to a name. `text` keeps PATHEXT's spelling, which ends up in the
+// path found; `index` is its position in k_startable.
+struct Extension {
+    std::wstring text;
+    std::size_t index;
+};
 
 bool equal_ignoring_case(std::wstring_view left, std::wstring_view right) {
     if (left.size() != right.size()) {
@@ -37,17 +49,18 @@
     return true;
 }
 
-bool is_startable(std::wstring_view extension) {
-    for (const std::wstring_view known : k_startable) {
-        if (equal_ignoring_case(extension, known)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Empty entries are kept: ".exe;;.bat" gives three parts, the middle one empty, which is_startable
-// then rejects.
+// The position of `extension` in k_startable; absent when no process can be started from it.
+std::optional<std::size_t> startable_index(std::wstring_view extension) {
+    for (std::size_t i = 0; i < k_startable.size(); ++i) {
+        if (equal_ignoring_case(extension, k_startable[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty entries are kept: ".exe;;.bat" gives three parts, the middle one empty, for which
+// startable_index then finds nothing.
 std::vector<std::wstring_view> split(std::wstring_view text) {
     std::vector<std::wstring_view> parts;
     while (!text.empty()) {
@@ -80,17 +93,19 @@
 }
 
 // PATHEXT's startable extensions in its order; all of them when it names none.
-std::vector<std::wstring> startable_extensions(std::wstring_view pathext_variable) {
-    std::vector<std::wstring> extensions;
+std::vector<Extension> startable_extensions(std::wstring_view pathext_variable) {
+    std::vector<Extension> extensions;
     for (const std::wstring_view entry : split(pathext_variable)) {
-        if (is_startable(entry)) {
-            extensions.emplace_back(entry);
+        if (const auto index = startable_index(entry)) {
+            extensions.push_back({std::wstring(entry), *index});
         }
     }
     // A PATHEXT that is empty or names none of the four falls back to all four in their fixed
     // order.
     if (extensions.empty()) {
-        extensions.assign(k_startable.begin(), k_startable.end());
+        for (std::size_t i = 0; i < k_startable.size(); ++i) {
+            extensions.push_back({std::wstring(k_startable[i]), i});
+        }
     }
     return extensions;
 }
@@ -102,19 +117,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Sets the flag of the startable extension that `file_name` ends in, if it ends in one.
+void flag_extension(std::wstring_view file_name, ExtensionFlags& flags) {
+    const std::size_t dot = file_name.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
+        return;
+    }
+    if (const auto index = startable_index(file_name.substr(dot))) {
+        flags.set(*index);
+    }
+}
+
+// The extensions worth appending to `exact`, from one listing of the files that bear its name and
+// any extension. A flag can be set in vain (tool.x.exe sets .exe for tool), so the file itself is
+// still to be checked; a clear flag rules the extension out.
+ExtensionFlags extensions_present(const fs::path& exact) {
+    ExtensionFlags flags;
+    fs::path pattern = exact;
+    pattern += L".*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // These errors mean that no such file can be there. After any other, such as a folder that
+        // may be entered but not listed, every extension stays possible.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_BAD_NETPATH) {
+            flags.set();
+        }
+        return flags;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            flag_extension(entry.cFileName, flags);
+            // The name looked for may be a short one (TOOLBO~1), whose extension can differ.
+            flag_extension(entry.cAlternateFileName, flags);
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    // A listing that broke off early rules nothing out.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        flags.set();
+    }
+    FindClose(search);
+    return flags;
+}
+
 std::optional<fs::path> match_in(const fs::path& folder, std::wstring_view name,
-                                 const std::vector<std::wstring>& extensions) {
+                                 const std::vector<Extension>& extensions) {
     const fs::path exact = folder / name;
     // A name that already ends in a startable extension, such as tool.exe, is tried as is first;
     // tool.exe.com and the rest follow only if it is not there.
-    if (is_startable(exact.extension().native()) && is_file(exact)) {
+    if (startable_index(exact.extension().native()).has_value() && is_file(exact)) {
         return exact;
     }
-    for (const std::wstring& extension : extensions) {
+    // PATHEXT's order decides between several matches, not the order of the listing.
+    const ExtensionFlags present = extensions_present(exact);
+    for (const Extension& extension : extensions) {
+        if (!present.test(extension.index)) {
+            continue;
+        }
         fs::path candidate = exact;
         // += appends to the file name itself: tool with .exe gives tool.exe, not a new path
         // component.
-        candidate += extension;
+        candidate += extension.text;
         if (is_file(candidate)) {
             return candidate;
         }
@@ -129,7 +194,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::wstring> extensions = startable_extensions(pathext_variable);
+    const std::vector<Extension> extensions = startable_extensions(pathext_variable);
     // A name with a slash, backslash or colon is looked up only in its own folder, never along
     // PATH.
     if (name.find_first_of(L"\\/:") != std::wstring_view::npos) {
